When a logged-in user's registration call fails, it stays pending until the login service is next created, so one network failure can leave the server unaware of the user for the rest of the run. A later ShowLogin for that user should send it again when online, without duplicating a call still awaiting its answer.

When the latest registration call fails, OnLoginAPIFinished sets IsPendingAPICall to true and saves the record. The comment there says that the repeat happens when EnsureInitialized next creates the service. In ShowLogin, a logged-in user goes straight to OnLoginFinished and returns, and that branch does not look at the pending flag. A connection that recovers a minute later therefore does not help during the same run.

ShowLogin is a good place for the repeat, because DinoGameController calls it with ToPlayGame, so it is probably reached again during normal use. I considered resending directly from OnLoginAPIFinished, but that could loop for as long as the server is down. IsLoggedIn is also unsuitable, because it is a query that several views call. I also check Helper::IsInternetConnected, since RequestSendLoginAPI makes up to three attempts per call and these would be wasted offline.

The pending flag alone cannot tell a failed call from one that is still on its way, because OnLoginProceeded sets it before sending. The call number can make that distinction if OnLoginAPIFinished puts latestRegistrationCall back to 0 once the matching answer arrives. NextRegistrationCall starts at 1, so 0 matches no call, and late answers to older calls are still ignored. SendRegistration needs a live manager, and ShowLogin has already obtained one through MLLoginManager. OnLoginFinished is still invoked in the same branch, without waiting for the server.

Suppose call 1 fails and the user, who is logged in and online, triggers ShowLogin again. Today latestRegistrationCall stays 1, nothing is sent and the listener gets true. With the change the number is 0, so call 2 goes out and the listener still gets true; if call 2 succeeds, the flag is cleared. If call 1 has not been answered, the number is still 1 and no second request is made. A test should pin down both cases, as well as the offline case, where the flag stays set and nothing is sent.

@@ -86,6 +86,12 @@
     const Mintaloom::MintaloomUser& user = MLLoginManager()->User();
     if (user.IsLoggedIn() ||
         (source == Mintaloom::MintaloomLoginSource::AppSetup && user.IsInitialLogInProcedureDone())) {
+        // A registration that failed earlier in this run is sent again. A number other than 0 means
+        // that a call still awaits its answer; offline, the flag stays for a later ShowLogin.
+        if (user.IsLoggedIn() && user.IsPendingAPICall && state.latestRegistrationCall == 0 &&
+            Helper::IsInternetConnected()) {
+            SendRegistration();
+        }
         OnLoginFinished.Invoke(user.IsLoggedIn());
         return;
     }
@@ -186,8 +192,8 @@
     OnLoginFinished.Invoke(false);
 }
 
-// Needs a live login manager. EnsureInitialized has just created it, and OnLoginProceeded has gone
-// through MLLoginManager before calling.
+// Needs a live login manager. EnsureInitialized has just created it, and ShowLogin and
+// OnLoginProceeded have gone through MLLoginManager before calling.
 void DinoLoginHandler::SendRegistration() {
     LoginFlowState& state = State();
     const Mintaloom::MintaloomUser& user = state.loginManager.Get()->User();
@@ -201,13 +207,16 @@
                                                     [call](bool a_bSuccess) { OnLoginAPIFinished(call, a_bSuccess); });
 }
 
-// Answers to older calls are ignored: with calls 1 and 2 sent, a late failure of 1 does not match
-// 2 and cannot set the flag again after 2 succeeded. A failure of the latest call keeps the flag
-// saved as pending, so EnsureInitialized sends it again when it next creates the service.
+// Answers to older calls are ignored: with calls 1 and 2 sent, a late failure of 1 matches neither
+// 2 nor the 0 stored once 2 is answered, so it cannot set the flag again after 2 succeeded. A
+// failure of the latest call keeps the flag saved as pending, so the next ShowLogin that finds the
+// user logged in and online sends it again, or EnsureInitialized when it next creates the service.
 void DinoLoginHandler::OnLoginAPIFinished(int a_iCall, bool a_bSuccess) {
     LoginFlowState& state = State();
     Mintaloom::MintaloomLoginManager* manager = state.loginManager.Get();
     if (manager == nullptr || a_iCall != state.latestRegistrationCall) return;
+    // Back to 0, which matches no call: none awaits an answer now.
+    state.latestRegistrationCall = 0;
     manager->User().IsPendingAPICall = !a_bSuccess;
     manager->SaveUserData();
 }
